When a player picks a paint for a brush that has no `_button`, the surfaces are repainted but the level's sparkle does not play, so the change gets no feedback. The sparkle should play for such a brush too, in the middle of the surfaces it repaints, or at the brush itself if it has no surfaces left. Brushes with a button should keep sparkling at the button.

`Open` stores the chosen id, calls `Paint(id)` and then asks the level's effect player for `PlayUpdateFUniture`. That call depends on `level`, `level->Effect` and `_button` together. The first two are real requirements, because without them there is nothing to play the effect. `_button` is there only because its transform supplies the position. A brush whose `_button` is empty therefore changes its material silently, although the effect player is ready and `EffectSize` is a setting of the brush, not of the button.

What is missing is a second source for the position, so I drop `_button` from the condition and let a small file-local function choose the place. It returns the button's position when there is a button, which keeps the present result for those brushes. Otherwise it averages the positions of the entries in `MeshRenderers`, since those are the surfaces that the player sees change. The function needs only public members of `BrushManager`, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered playing the sparkle once on each surface. `LevelEffect` keeps a single animation per effect, and playing it moves and restarts that animation, so several calls in a row would leave the sparkle on the last surface only and would probably start its sound several times. One call at the middle fits that design. I use transform positions rather than renderer bounds because the button's place is already taken from its transform. A mesh with an off-centre pivot will pull the point a little to one side, which is acceptable for a short effect.

Take a brush without a button whose two surfaces stand at (-2, 0, 0) and (4, 0, 3). Under the present condition `PlayUpdateFUniture` is not called at all. With the new function the sum is (2, 0, 3), the count is 2, and the effect plays at (1, 0, 1.5) with the scale built from `EffectSize`, which is 1.5 on each axis by default. If the same brush has a button at (0, 2, 0), the effect plays at (0, 2, 0) both before and after.

Entries of `MeshRenderers` are weak references, so a destroyed surface reads as null. It has to be left out of both the sum and the count, otherwise the average would drift towards the world origin. If no surface remains, dividing by zero must be avoided, and the brush's own position is the natural answer. `ShowFinish` keeps its own `_button` check, because it really does need the button. A test should pin down the button's position winning over the surfaces, the midpoint of two surfaces, a destroyed surface being skipped, and the brush's own position when the list is empty.

@@ -19,6 +19,27 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace th {
+
+namespace {
+
+// Where the sparkle of a paint change plays: at the brush's button, or, for a brush without one, in
+// the middle of the surfaces it repaints.
+Vector3 SparklePlace(const BrushManager& brush) {
+    if (brush._button) return brush._button->transform()->position();
+    Vector3 sum;
+    int32_t count = 0;
+    for (const Ptr<Renderer>& renderer : brush.MeshRenderers) {
+        // A destroyed surface is not counted either, or it would pull the middle towards the origin.
+        if (!renderer) continue;
+        sum += renderer->transform()->position();
+        ++count;
+    }
+    // With no surface left there is no middle, so the brush's own place is used.
+    if (count == 0) return brush.transform()->position();
+    return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 TH_COMPONENT(BrushManager, EffectSize, configs, MeshRenderers, _button).Base<LevelBrush>();
 
@@ -58,8 +79,9 @@
     ManagerSaver.CurrentId = id;
     Paint(id);
     CurrentLevelManager* level = CurrentLevelManager::Instance.get();
-    if (level && level->Effect && _button)
-        level->Effect->PlayUpdateFUniture(_button->transform()->position(),
+    // The sparkle does not need the button; only the finished picture below does.
+    if (level && level->Effect)
+        level->Effect->PlayUpdateFUniture(SparklePlace(*this),
                                           Vector3(EffectSize, EffectSize, EffectSize));
     if (_button) _button->ShowFinish();
 }
